Several program tests stop a program partway to look at its state, and each goes about it by hand: writing the program file, pressing the button, copying and clearing the queue, casting to reach the text in SYS$(2). The endless-loop test only knows that something was drawn after five rounds. Give these tests a shared way to play a program one command at a time. Use it to pin down where a program stands at successive Line sections, what happens when two commands in a row are refused, and that SETPOINT still waits after its first point. Keep the present checks at least as strict.

The fixture has one way to play a program, `RunProgram`. It writes `basic-1.vmc`, sends 10001 to `doc.OnCmdMsg` and then calls `poster.RunPosted()`, which goes on until the queue is empty. That suits a test that only cares about the end result. A test that wants the state between two commands cannot use it, because everything the program posts in turn has already been delivered by the time it returns.

Two tests therefore rebuild the same machinery in their own bodies. `EscapeStopsAnEndlessLoopOfLineSections` writes the file itself, presses the button, copies `poster.Posted()`, clears the queue and delivers the copy, five rounds long. `LateStartResumesOnce` does the same with a lambda called `deliver`, which also filters by id and returns the commands it held back. That result is never used. The first call ignores it, and the second stores it in `afterLate`, which ends in a `(void)` cast.

Counting rounds also makes the Escape test vague. A round is whatever happens to be in the queue at that moment, so five rounds do not say how many passes of the loop have taken place. The test can only claim that `GetEntityCount()` is greater than 0, and a program that drew one Line and then stood still at the second section would satisfy that.

The smallest useful primitive is a single delivery. `FakeCommandPoster` has no call for it: `Posted()` is read-only, `Clear()` drops the whole queue, and `RunPosted()` does not stop. I can still build it from outside. `DeliverNext` copies the queue, clears it, posts the commands behind the first one again, and then hands the first to `poster.target`. The rest are back in the queue before the delivery starts, so anything the delivered command posts lands behind them. `RunPosted()` produces the same order.

With a queue of 10361 followed by a second command, for example, `DeliverNext` leaves the second one at the front, delivers 10361, and a Line posted by 10361 comes last. Posting the rest after the delivery would put that Line ahead of an older command, and the tests would then see an order that `RunPosted()` never gives. One side effect is that `Clear()` also empties the poster's log. The stepping tests look at `Posted()` and not at `Log()`, so this does them no harm.

On top of that sits `DeliverUntil`, which delivers until a given id is at the front and leaves it there. This replaces rounds as the unit of progress, because a test can say that it wants the next Line to be waiting. It returns false when the queue runs dry. It also gives up after 100 deliveries, since one of its users plays a program that loops for ever, and a test should fail in that situation instead of hanging.

I prefer these methods on the fixture to a new method on the poster. The poster is shared test support, and the need arises only where programs are played. Splitting `RunProgram` into `StartProgram` plus the delivery keeps its behaviour for the tests that call it, since the same statements run in the same order.

The Escape test then counts passes. Before the first Line is delivered there are 0 entities, when the second Line waits there is 1, and when the third waits there are 2. I check the count when the next Line is posted and not directly after delivering one. The program goes on only once the command has ended, so at that point the entity must be stored, whether or not the command finishes within its own delivery. Escape is then requested with a Line waiting, and the final check that the runner is gone stays as it is.

The late-start test becomes shorter without changing what it proves. `DeliverUntil(kCmdLine)` takes the place of the filtered delivery of 10361, and the assertion that exactly one command is waiting still follows it. After the late Line ends, the test must deliver what is queued at that moment and nothing that those commands post. A loop over the queue size taken at the start does exactly that. The `afterLate` variable and its cast go away together with the lambda.

Both the late-start test and the refused-command test read SYS$(2) through a `static_cast` on `OwnedServices`. I move this into `RunnerText`. When no program is attached it has to report a failure and not just return an empty string, because two checks compare the text with an empty string and would otherwise pass for the wrong reason.

The first new case follows a program with two complete Line sections that sets SYS$(2) before, between and after them. While the first Line waits, the text is "first", there are 0 entities and one timer is armed. While the second waits, the text is "second", there is 1 entity and again one timer. After the rest is delivered the text is "done", there are 2 entities and no timer is left. The program ends in STOP, which keeps the runner attached so that the last text can still be read.

The second new case concerns the watchdog. The present test refuses one command, fires the timer and sees the program reach its last statement. It does not show that a command posted while the program resumes from the watchdog gets a working watchdog too. With `AnimationLock` held and two Line sections, the first `FireAll` should give a message and the text "first given up", with the second Line posted. Delivering that Line gets it refused as well, and the second `FireAll` should give another message and "second given up". I clear the messages before each firing, so an old message cannot satisfy the second check.

For that message I look for "ID:10025" and not the whole sentence, because the neighbouring test already compares the full text. `ManualTimers::FireAll` works on a copy, so a timer armed again by the callback under the same id should not fire in the same call. Each of the two firings therefore stands for exactly one refusal. The lock is lifted at the end of the test, as the neighbouring test does.

Finally, the SETPOINT test asks for two points but looks at the running command only before the first click. If the command ended after one point, the failure would show up only later, as a wrong value from POINTVAL. A check that 10370 is still running between the two clicks puts the failure where it belongs. The remaining risk lies in my assumption that the button posts nothing that leaves a second command beside the first Line. The assertion on the queue size in the late-start test guards that.

@@ -90,7 +90,8 @@
 
 // Runs programs through the same command route the user takes: a button or menu id goes to
 // doc.OnCmdMsg, the commands it posts wait in poster, and RunPosted delivers them to the frame.
-// The test decides when posted commands arrive, so it can look at the state in between.
+// The test decides when posted commands arrive: RunPosted goes on until the queue is empty, while
+// DeliverNext and DeliverUntil stop partway, so that the test can look at the state in between.
 class DocProgramTest : public EngineTest {
 protected:
     void SetUp() override
@@ -146,12 +147,61 @@
     }
 
     // Writes BASIC-1.VMC (in lower case: the button finds any case) and presses its button.
-    void RunProgram(const std::string& text)
+    // Delivers nothing yet, so the test can take the program on step by step.
+    void StartProgram(const std::string& text)
     {
         // The temporary stream closes at the end of the statement, so the file is complete before
         // the button reads it. Binary mode keeps the \r\n of the program text as written.
         std::ofstream(directory / "basic-1.vmc", std::ios::binary) << text;
         doc.OnCmdMsg(10001, 0);
+    }
+
+    // Delivers the command at the front of the queue; what it posts joins the end, as in
+    // RunPosted. False when no command is waiting.
+    bool DeliverNext()
+    {
+        const auto queued = poster.Posted();
+        if (queued.empty())
+            return false;
+        // The poster can only drop its whole queue. The commands behind the first are posted again
+        // before the delivery, which keeps them ahead of new ones.
+        poster.Clear();
+        for (std::size_t i = 1; i < queued.size(); ++i)
+            poster.PostCommand(queued[i].id, queued[i].source);
+        poster.target(queued[0].id, queued[0].source);
+        return true;
+    }
+
+    // Delivers one command after another until the given one is next, and leaves that one in the
+    // queue. False when the queue runs empty first. The limit makes a program that loops without
+    // posting the command fail its test instead of hanging it.
+    bool DeliverUntil(std::uint16_t id)
+    {
+        for (int delivered = 0; delivered < 100; ++delivered) {
+            if (!poster.Posted().empty() && poster.Posted().front().id == id)
+                return true;
+            if (!DeliverNext())
+                return false;
+        }
+        return false;
+    }
+
+    // The text that the attached program has set as SYS$(2), by which programs show how far they
+    // have come. Without a program it is a failure, as an empty text would look like a result.
+    std::string RunnerText()
+    {
+        if (!doc.attachedRunner) {
+            ADD_FAILURE() << "no program is attached";
+            return std::string();
+        }
+        auto* services = static_cast<CDocMacroServices*>(doc.attachedRunner->OwnedServices.get());
+        return services->RunnerText();
+    }
+
+    // Starts the program in the same way and plays it until no command is waiting.
+    void RunProgram(const std::string& text)
+    {
+        StartProgram(text);
         // Also delivers what the deliveries themselves post, until nothing is left. A program that
         // posts for ever would not return from here, unless Escape is pending.
         poster.RunPosted();
@@ -281,22 +331,45 @@
 // Escape has to be noticed between them.
 TEST_F(DocProgramTest, EscapeStopsAnEndlessLoopOfLineSections)
 {
-    std::ofstream(directory / "basic-1.vmc", std::ios::binary)
-        << "TOP:\r\n>Line\r\n{\r\n<PointXYZ 0,0,0\r\n<PointXYZ 1,0,0\r\n}\r\nGOTO TOP\r\n";
-    doc.OnCmdMsg(10001, 0);
-    for (int round = 0; round < 5; ++round) {
-        // Takes the queue as it stands and clears it before delivering: new posts then belong to
-        // the next round. RunPosted would chase the endless loop and not come back.
-        const auto c = poster.Posted();
-        poster.Clear();
-        for (const auto& command : c)
-            poster.target(command.id, command.source);
-    }
+    StartProgram("TOP:\r\n>Line\r\n{\r\n<PointXYZ 0,0,0\r\n<PointXYZ 1,0,0\r\n}\r\nGOTO TOP\r\n");
+    // RunPosted would chase the endless loop and not come back, so the test plays two passes and
+    // stops at the third Line. Once a Line is posted, the one before it has stored its entity.
+    for (int pass = 0; pass < 2; ++pass) {
+        ASSERT_TRUE(DeliverUntil(kCmdLine));
+        EXPECT_EQ(doc.GetEntityCount(), pass);
+        ASSERT_TRUE(DeliverNext());
+    }
+    ASSERT_TRUE(DeliverUntil(kCmdLine));
     ASSERT_NE(doc.attachedRunner, nullptr);
-    EXPECT_GT(doc.GetEntityCount(), 0);
+    EXPECT_EQ(doc.GetEntityCount(), 2);
     pump.SetAbort(true);
     poster.RunPosted();
     EXPECT_EQ(doc.attachedRunner, nullptr);
+}
+
+// The program goes no further than the section whose Line is waiting. At each stop the text set
+// last, the entities stored so far and the armed watchdog show where it stands.
+TEST_F(DocProgramTest, ProgramStandsAtEachSectionUntilItsLineHasEnded)
+{
+    StartProgram("SYS$(2) = \"first\"\r\n"
+                 ">Line\r\n{\r\n<PointXYZ 0,0,0\r\n<PointXYZ 1,0,0\r\n}\r\n"
+                 "SYS$(2) = \"second\"\r\n"
+                 ">Line\r\n{\r\n<PointXYZ 0,1,0\r\n<PointXYZ 1,1,0\r\n}\r\n"
+                 "SYS$(2) = \"done\"\r\nSTOP\r\n");
+    int drawn = 0;
+    for (const char* text : {"first", "second"}) {
+        ASSERT_TRUE(DeliverUntil(kCmdLine)) << text;
+        EXPECT_EQ(poster.Posted().front().source, CMDSRC_MACRO) << text;
+        EXPECT_EQ(RunnerText(), text);
+        EXPECT_EQ(doc.GetEntityCount(), drawn) << text;
+        EXPECT_EQ(timers.active.size(), 1u) << text;
+        ASSERT_TRUE(DeliverNext()) << text;
+        ++drawn;
+    }
+    poster.RunPosted();
+    EXPECT_EQ(RunnerText(), "done");
+    EXPECT_EQ(doc.GetEntityCount(), drawn);
+    EXPECT_TRUE(timers.active.empty());
 }
 
 // A posted command may be refused without any sign to the program, which would then wait for ever.
@@ -312,41 +385,51 @@
     ASSERT_NE(doc.attachedRunner, nullptr);
     EXPECT_EQ(doc.GetEntityCount(), 0);
     ASSERT_EQ(timers.active.size(), 1u);
-    auto* services = static_cast<CDocMacroServices*>(doc.attachedRunner->OwnedServices.get());
     // Still empty: the program stands at the section and has not reached the lines after it.
-    EXPECT_EQ(services->RunnerText(), "");
+    EXPECT_EQ(RunnerText(), "");
     timers.FireAll();
     ASSERT_FALSE(messages.Messages().empty());
     // The keyword and id come from the command that was waited for.
     EXPECT_EQ(messages.Messages().back().text,
               "Error executing Tarvendix command - Line  ID:10025");
     EXPECT_TRUE(timers.active.empty());
-    EXPECT_EQ(services->RunnerText(), "after");
+    EXPECT_EQ(RunnerText(), "after");
     // The lock belongs to the application, so it would block commands in later tests.
     GetTarvApp().AnimationLock = 0;
 }
 
+// The lock outlasts the first refusal, so the Line posted after it is refused as well. That one
+// needs a watchdog of its own, or the program would stand at the second section for ever.
+TEST_F(DocProgramTest, EachOfTwoRefusedCommandsHasItsWatchdog)
+{
+    GetTarvApp().AnimationLock = 10317;
+    RunProgram(">Line\r\n{\r\n<PointXYZ 0,0,0\r\n<PointXYZ 1,0,0\r\n}\r\n"
+               "SYS$(2) = \"first given up\"\r\n"
+               ">Line\r\n{\r\n<PointXYZ 0,1,0\r\n<PointXYZ 1,1,0\r\n}\r\n"
+               "SYS$(2) = \"second given up\"\r\nSTOP\r\n");
+    EXPECT_EQ(RunnerText(), "");
+    for (const char* text : {"first given up", "second given up"}) {
+        ASSERT_EQ(timers.active.size(), 1u) << text;
+        // Without the message of the round before, the one found below is this round's own.
+        messages.Clear();
+        timers.FireAll();
+        ASSERT_FALSE(messages.Messages().empty()) << text;
+        EXPECT_NE(messages.Messages().back().text.find("ID:10025"), std::string::npos) << text;
+        EXPECT_EQ(RunnerText(), text);
+        // In the first round this delivers the second Line, which the lock refuses too.
+        poster.RunPosted();
+    }
+    EXPECT_TRUE(timers.active.empty());
+    EXPECT_EQ(doc.GetEntityCount(), 0);
+    GetTarvApp().AnimationLock = 0;
+}
+
 TEST_F(DocProgramTest, LateStartResumesOnce)
 {
     // The command starts only after the watchdog gave up on it.
-    std::ofstream(directory / "basic-1.vmc", std::ios::binary)
-        << ">Line\r\n{\r\n<PointXYZ 0,0,0\r\n<PointXYZ 1,0,0\r\n}\r\n"
-        << ">Line\r\n{\r\n<PointXYZ 0,0,0\r\n}\r\nSYS$(2) = \"end\"\r\n";
-    doc.OnCmdMsg(10001, 0);
-    // Delivers what is queued now, keeping what the deliveries post.
-    auto deliver = [this](std::uint16_t only) {
-        std::vector<FakeCommandPoster::Command> held;
-        const auto queued = poster.Posted();
-        poster.Clear();
-        for (const auto& c : queued) {
-            if (only != 0 && c.id != only)
-                held.push_back(c);
-            else
-                poster.target(c.id, c.source);
-        }
-        return held;
-    };
-    deliver(10361); // the program posts the first Line
+    StartProgram(">Line\r\n{\r\n<PointXYZ 0,0,0\r\n<PointXYZ 1,0,0\r\n}\r\n"
+                 ">Line\r\n{\r\n<PointXYZ 0,0,0\r\n}\r\nSYS$(2) = \"end\"\r\n");
+    ASSERT_TRUE(DeliverUntil(kCmdLine)); // the program posts the first Line
     ASSERT_EQ(poster.Posted().size(), 1u);
     const auto late = poster.Posted()[0];
     EXPECT_EQ(late.id, kCmdLine);
@@ -365,10 +448,12 @@
     Click(P(0, 0));
     Click(P(8, 0));
     doc.OnEnterKey();
-    const auto afterLate = deliver(0); // its end: 10361 and the selection mode
+    // Its end posts 10361 and the selection mode. Only what is queued now is delivered; what these
+    // commands post in turn stays in the queue.
+    for (std::size_t waiting = poster.Posted().size(); waiting > 0; --waiting)
+        ASSERT_TRUE(DeliverNext());
     ASSERT_NE(doc.attachedRunner, nullptr);
-    auto* services = static_cast<CDocMacroServices*>(doc.attachedRunner->OwnedServices.get());
-    EXPECT_EQ(services->RunnerText(), ""); // its end did not resume the program
+    EXPECT_EQ(RunnerText(), "");           // its end did not resume the program
     EXPECT_EQ(timers.active.size(), 1u);   // nor disarm the second one's watchdog
     EXPECT_EQ(doc.GetEntityCount(), 1);
     poster.Clear();
@@ -381,7 +466,6 @@
     poster.RunPosted();
     EXPECT_EQ(doc.GetEntityCount(), 2);
     EXPECT_EQ(doc.attachedRunner, nullptr); // the program ran to its end
-    (void)afterLate;
 }
 
 // Continue finds a runner with no program loaded and asks the user. No leaves the runner attached;
@@ -411,6 +495,8 @@
     EXPECT_EQ(doc.GetRunningCommand(), 10370);
     EXPECT_EQ(frame.m_programPrompt, "Zwei Punkte");
     Click(P(8, 0));
+    // One point of two: the command still waits for the user.
+    EXPECT_EQ(doc.GetRunningCommand(), 10370);
     Click(P(16, 8));
     // P(16, 8) is point 2. With eight stored units to a drawing unit it reads as X = 2, Y = 1, so
     // SYS(35) stores 2 + 10 * 1 = 12.
